The wide-number layout test takes each system out and back only once. A layout that drifts when the same wide system is typed again, after the grids have already grown and shrunk, would go unnoticed. The test also never returns from a calculated wide system by pressing "Orden" and choosing the same order again, although a user can easily do that. Please have every row make its round trip twice, with the second wide layout matching the first, and cover choosing the same order again after both computed and typed wide numbers.

The loop in NadaSeCortaNiSeTapa records where every control stands, types a wide system, presses "Calcular", checks that everything fits, takes one way back and checks that the controls are where they were. That proves one trip. It says nothing about a second trip over the same ground, which is what a user makes when working through several systems in one sitting.

The missing evidence concerns the wide state in particular. CompruebaQueCabe says that texts are whole and nothing is covered, but many different layouts satisfy that. The return check compares exact positions, yet only for the narrow state. If the controls pushed aside by a wide L/U stood a few pixels further right on a second trip and still fitted, no existing check would look at it, because the wide layout is never compared with anything.

The second gap is in Vuelta. It has "Nuevos Datos", a small system solved again, and "Orden" back to order 2. Pressing "Orden" and then picking the order just left is a different path: the grids drop to order 2 and grow again, and they must not keep the widths of the system that was calculated before. From what I know of the fixture, EligeOrden already performs exactly those two steps for any order above 2, so the new way back is one more enumerator and one more case in the switch.

For the repetition I wrap the trip in a loop of two passes, inside each row of the table. PonOrden and the recording of antes and cliente stay outside it, so both returns are held to the same starting layout. If I recorded antes again for the second pass, a drift in the first return would become the new reference, and the test would be weaker for it.

The simplest alternative is to list each row twice in casos. That would repeat the returns but still not compare the wide layouts, since each row starts from a fresh antes and knows nothing of the previous one. Comparing inside the loop gives the missing check directly, and a failure names the row and the pass through SCOPED_TRACE.

A wide layout needs both the controls' places and the client size, because CompruebaComoAntes takes both. I keep them together in a small struct, Disposicion, and add CompruebaQueRepite, which stores the layout when it holds no places yet and compares it otherwise. An empty lugares is a safe sign that nothing is stored, because a dialog with grids and buttons always has children. I leave the signature of CompruebaComoAntes alone, so its other callers need no change.

The row that chooses order 10 after "Calcular" has two wide states, not one. I therefore keep two layouts, ancha for the calculated system and orden10 for the ten empty columns that follow. On the first pass that row fills both; on the second it compares each with its own counterpart. Rows with luegoOrden10 false never touch orden10, so it stays empty and unused for them.

Typing the system again has to be legal after each way back. After "Nuevos Datos" or a small system the order is unchanged, so the cells of c.a and c.b still exist. After Orden2 the dialog is at order 2, which matches the row that uses it, since that row's own order is 2. After MismoOrden the order is c.orden again. In each case EscribeSistema writes into grids of the right size, and Calcula still expects no message box on either pass.

Two rows use the new way back. At order 4, PivotePequeno(4) with b full of "2" puts the width in computed numbers, so it checks that the width of results is forgotten. At order 3, the diagonal "0.5+" + kPico and b as "1/3+" + kPico put it in typed text, and both expressions already appear in the order 6 and order 8 rows. That system is diagonal with entries just over 0.5, so it divides by nothing near zero. The order 4 matrix probably behaves like the order 5 one built by the same helper, so I expect no refusal there either.

Take the order 6 row as an example. Under the present lines it types A, calculates, checks the fit, presses "Nuevos Datos" and compares once with antes. Suppose A came out 400 pixels wide the first time and 403 the second: the present test ends before the second time exists and passes. Under the new lines the first pass stores 400 in ancha, the second reads 403, and the comparison of sizes in CompruebaComoAntes fails under "time 2". The widths are made up for the illustration; I do not know of any such drift today.

For the order 4 row, the present enum cannot express the trip at all. Under the new lines the switch calls EligeOrden(4), which presses "Orden" and then picks item 4 - 3 = 1 of the choice. The result must equal the layout recorded after PonOrden(4), with every position, size and visibility the same. If a column kept its width of about 10^12 in digits, the grid's size would differ and the row would fail.

Every existing check stays and now runs on both passes, so the cost is roughly twice the cell edits per row, which I accept for a layout test. The expectation that the second wide layout equals the first rests on the layout following only from how the dialog opened, from its present content and from the width of the screen it is on, which is how Distribucion describes itself. I also extend the comment at the top, because the file now promises that repeating the trip changes nothing.

@@ -1,6 +1,7 @@
 // The grids show every text whole and cover nothing, however wide the numbers
 // typed or found: what stands beside them makes way, and comes back to its
-// place once they shrink.
+// place once they shrink. The same numbers typed again lay everything out as they
+// did the first time.
 
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 {
     NuevosDatos,      // "Nuevos Datos"
     SistemaPequeno,   // a small system solved again, as it was before the wide one
-    Orden2            // "Orden", back to order 2
+    Orden2,           // "Orden", back to order 2
+    MismoOrden        // "Orden", then the same order chosen again
 };
 
 struct Caso
@@ -66,6 +68,13 @@
     wxRect rect;
     bool visible;
 };
+
+// A whole layout: every control's place and the client area.
+struct Disposicion
+{
+    std::vector<Lugar> lugares;
+    wxSize cliente;
+};
 } // namespace
 
 class Anchos : public Prueba
@@ -105,6 +114,15 @@
             EXPECT_EQ(ahora[k].rect.GetPosition(), antes[k].rect.GetPosition());
             EXPECT_EQ(ahora[k].rect.GetSize(), antes[k].rect.GetSize());
         }
+    }
+
+    // The first time keeps the layout in `primera`; from then on it must be the same.
+    void CompruebaQueRepite(Disposicion& primera)
+    {
+        if (primera.lugares.empty())
+            primera = {Lugares(), dlg->GetClientSize()};
+        else
+            CompruebaComoAntes(primera.lugares, primera.cliente);
     }
 
     // Order n from wherever the row before left the dialog.
@@ -144,6 +162,11 @@
         // A typed long, wider than the emblem leaves room for
         {"order 6, A typed long", 6, Diagonal(6, "0.5+" + kPico, "0"), Vector(6, "1"), false,
          Vuelta::NuevosDatos},
+        // wide results, forgotten when the same order is chosen again
+        {"order 4, a tiny first pivot", 4, PivotePequeno(4), Vector(4, "2"), false, Vuelta::MismoOrden},
+        // wide typed texts, forgotten the same way
+        {"order 3, A and b typed long", 3, Diagonal(3, "0.5+" + kPico, "0"), Vector(3, "1/3+" + kPico), false,
+         Vuelta::MismoOrden},
     };
     for (const Caso& c : casos)
     {
@@ -157,30 +180,41 @@
         const std::vector<Lugar> antes = Lugares();
         const wxSize cliente = dlg->GetClientSize();
 
-        EscribeSistema(c.a, c.b);
-        Calcula();
-        CompruebaQueCabe();
-        if (c.luegoOrden10)
-        {
-            EligeOrden(10);
+        // There and back twice: the second time lays out as the first.
+        Disposicion ancha, orden10;
+        for (int vez = 1; vez <= 2; ++vez)
+        {
+            SCOPED_TRACE(::testing::Message() << "time " << vez);
+            EscribeSistema(c.a, c.b);
+            Calcula();
             CompruebaQueCabe();
-        }
-
-        switch (c.vuelta)
-        {
-        case Vuelta::NuevosDatos:
-            Pulsa(dlg, wxT("WxButton2"));
-            break;
-        case Vuelta::SistemaPequeno:
-            EscribeSistema(Diagonal(c.orden, "1", "0"), Vector(c.orden, "1"));
-            Calcula();
-            break;
-        case Vuelta::Orden2:
-            EligeOrden(2);
-            break;
-        }
-        CompruebaQueCabe();
-        CompruebaComoAntes(antes, cliente);
+            CompruebaQueRepite(ancha);
+            if (c.luegoOrden10)
+            {
+                EligeOrden(10);
+                CompruebaQueCabe();
+                CompruebaQueRepite(orden10);
+            }
+
+            switch (c.vuelta)
+            {
+            case Vuelta::NuevosDatos:
+                Pulsa(dlg, wxT("WxButton2"));
+                break;
+            case Vuelta::SistemaPequeno:
+                EscribeSistema(Diagonal(c.orden, "1", "0"), Vector(c.orden, "1"));
+                Calcula();
+                break;
+            case Vuelta::Orden2:
+                EligeOrden(2);
+                break;
+            case Vuelta::MismoOrden:
+                EligeOrden(c.orden);
+                break;
+            }
+            CompruebaQueCabe();
+            CompruebaComoAntes(antes, cliente);
+        }
     }
 }
 
